The compaction progress bar is only right when nothing goes wrong. If compacting a folder's text fails partway, the bar falls behind and never reaches the end. If a folder's mails cannot be counted, the folder is compacted anyway and the bar can run past its total. The same happens when a folder has more mails than were counted.

Each folder should take up exactly its counted part of the bar, whatever happens to it. A folder that cannot be counted should be left out of the rest of the compaction, and the command should still report failure.

`CompactAllFolders` runs `ForEachFolder` three times. The first run converts each folder with files and compacts its index, the second adds the mail counts to `progressTotal_`, and the third calls `CompactOne`, whose callback increments `progressPosition_` behind each mail. The total and the position meet only if every folder yields exactly as many callbacks as it had mails when it was counted. Nothing in the present code checks that, and nothing corrects the position when the two disagree.

The first way to break this is a text compaction that fails halfway. Suppose folder A counts 30 mails and folder B counts 10, so the total is 40. If `CompactText` fails in A after 5 callbacks, the position stands at 5 when B begins. B then moves it from 6 to 15, and the bar is taken away at 15 of 40. The user sees a command that seems to stop early, although B is finished.

The second way is a failed count. `ActionOf(kCountMails)` adds nothing for a negative count and returns that count, which makes the result -1. The folder does not enter `left`, however, because only the first pass inserts names there. The third pass therefore compacts it. If A has 30 mails but its count fails, the total is B's 10. If A's text can be compacted after all, the bar goes to 30 of 10, and then B takes it to 40 of 10.

The third way needs no fault in the folder itself. The callback pumps messages, and other programs can probably write to a folder between the count and the text compaction. If the only folder counts 10 mails and 12 pass through the callback, the last two calls are `SetProgress(11, 10)` and `SetProgress(12, 10)`. In the middle of the list, such an overrun also shifts every later folder by the same amount.

All three cases have one cause: the count of each folder is thrown away once it has been added to the sum. I want to keep it with the folder, so that the third pass knows where that folder's part of the bar ends. The set of failed base names then has no purpose of its own either, because a failure is simply one more thing to remember about a folder.

So `CompactAllFolders` builds a vector of `CompactedFolder` once, with the name, the base name, whether there are files, whether something failed, and the number of mails. A local `pass` lambda goes over that vector, skips folders that have failed, and marks a folder failed when the work returns non-zero. A failed index, a failed count and a failed text are then handled by the same rule. That also gives the behaviour I want for a folder that cannot be counted: it stays out of the third pass, as one with a failed conversion already does. It probably also spares the user a second message about the same fault.

I considered keeping the three tree walks and replacing `left` with a map from base name to count. It would work, but each pass would have to look up again what the previous one had established. One list is also in the spirit of `ForEachFolder`, which already copies the names because an action may let the windows change the tree. The consequence is that a folder added while the command runs no longer has its name shown in the third pass. It is not compacted today either, since `withFiles` is made at the start.

A folder that is taken out of the tree between passes now stays on the list. I accept that, because deleting a folder from the tree leaves its files in place, and compacting them does no harm. Within a single pass the present code already works from a copied list in the same way. I keep one `KeepListings` object per pass, as `ForEachFolder` has it, so directory listings live no longer than they do now.

The movement of the bar goes into a small class, `FolderProgress`. It takes the current position, the total and optionally the number of mails, from which it computes an end. `PassMail` moves the position only while it is short of that end, and `Finish` sets it to the end and shows it if the folder stopped early. With A at 30 and B at 10, a failure after 5 mails now gives 5, then 30 of 40, and B goes on from 31 to 40. With the failed count, A is skipped and B runs from 1 to 10 of 10.

The redraw needs separate care. Today the window is drawn and messages are pumped when `progressPosition_` is a multiple of 20. If I kept that test on a position that stops at the end of a share, a folder that has grown a lot would leave the window dead, or would pump at every mail if the end happened to be a multiple of 20. `FolderProgress` therefore counts the mails that pass in `passed_`, which starts at the position and always increments. Where the count is right, `passed_` and the position are equal, so the pumping happens at the same mails as before.

`ForEachFolder(int)` is public, and action 0 can be run without a count before it. No share is known then, so `CompactOne` passes `std::nullopt`, and the position moves at each mail without a limit, exactly as it does now. Action 1 keeps its behaviour too. The counting pass calls that same action and takes the folder's share from the growth of `progressTotal_`, so there is still only one place that turns a count into a total.

A few edge cases follow from these rules. A folder with files but no mails has a share of 0, so `Finish` does nothing and no extra `SetProgress` call appears. Folders without files still have their names shown in tree order, because the third pass calls `ShowCompaction` before it looks at `hasFiles`. When every folder yields as many callbacks as were counted, the sequence of progress calls is the same as today, and the closing `SetProgress(0, 0)` and status text stay.

The return value keeps its meaning: 0 when all went well and -1 when any folder failed. The command line tool compares it with 0 and the main window ignores it, so neither has to change. In the error case `progressTotal()` still holds only the mails of folders that could be counted. The header needs no new declaration, since the new types and helpers are local to this file and the private members keep their signatures.

Tests should record the `SetProgress` calls. One case should let the text compaction of a first folder fail and expect the second folder to end at the total, with -1 returned. Another should make the count fail and check that the folder's text is not compacted, that its name does not appear in the status, and that no position exceeds the total. A third should add mails after the count and check that the position stops at the total while messages are still pumped every 20 mails. A run without faults should pin the present sequence, so that the ordinary case is known not to move.

@@ -3,14 +3,17 @@
  * action over every folder, which compaction uses. `OpenChosen` is the common first step of moving
  * and deleting. It takes the workspace lock, settles interrupted moves, opens the folder and
  * checks each chosen number, and its `ChosenMails` keeps the lock for the rest of the command.
- * Compaction makes three passes over the folders in tree order. It converts and compacts the index
- * of each folder with files, then adds the mail counts of those that passed to `progressTotal_`,
- * then compacts their text while `progressPosition_` moves toward that total.
+ * Compaction makes three passes over one list of the folders, in tree order. It converts and
+ * compacts the index of each folder with files, then counts the mails into `progressTotal_`, then
+ * compacts the text. A folder that fails in one pass is left out of the next. In the last pass each
+ * folder has as much of the progress bar as it has counted mails, so `progressPosition_` ends at
+ * that total whatever fails.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/shift_jis.h"
@@ -31,9 +34,75 @@
 /// How often the main window is drawn during compaction, in mails.
 constexpr std::uint64_t kMailsARedraw = 20;
 
+/// The part of the progress bar that belongs to one folder. Borrows the user interface and the position.
+class FolderProgress {
+  public:
+    /// The part begins at `position` and is as long as `mails`, the number counted in the folder. Without
+    /// that number it has no end.
+    FolderProgress(core::UserInterface& ui, std::uint64_t& position, std::uint64_t total,
+                   std::optional<std::uint64_t> mails)
+        : ui_(&ui), position_(&position), total_(total), passed_(position) {
+        if (mails) end_ = position + *mails;
+    }
+
+    /// To be called behind each mail. Mails beyond the number counted do not move the bar.
+    void PassMail() {
+        ++passed_;
+        if (!end_ || *position_ < *end_) ++*position_;
+        ui_->SetProgress(*position_, total_);
+        // With `kMailsARedraw` at 20, the window is drawn and messages are pumped at mails 20, 40, 60
+        // and so on, also while the bar stands still.
+        if (passed_ % kMailsARedraw != 0) return;
+        ui_->RedrawMainWindow();
+        ui_->PumpMessages();
+    }
+
+    /// Moves the bar to the end of the part where fewer mails passed than were counted.
+    void Finish() {
+        if (!end_ || *position_ == *end_) return;
+        *position_ = *end_;
+        ui_->SetProgress(*position_, total_);
+    }
+
+  private:
+    core::UserInterface* ui_;
+    std::uint64_t* position_;
+    std::uint64_t total_;
+    std::uint64_t passed_;  ///< the position as it would be without an end
+    std::optional<std::uint64_t> end_;
+};
+
 /// Actions of `ForEachFolder`.
 constexpr int kCompactText = 0;
 constexpr int kCountMails = 1;
+
+/// Name and base name of each folder that can have files, in tree order. They are copies, because what is
+/// done with the folders may let the windows change the tree.
+[[nodiscard]] std::vector<std::pair<std::string, std::string>> NamesOfFolders(const FolderTree& tree) {
+    std::vector<std::pair<std::string, std::string>> names;
+    tree.Walk([&names](const Folder& folder, const std::string& baseName) {
+        if (Mailbox::IsUsableName(baseName)) names.emplace_back(folder.name, baseName);
+        return true;
+    });
+    return names;
+}
+
+/// What compaction knows of a folder from one pass to the next.
+struct CompactedFolder {
+    std::string name;
+    std::string baseName;
+    bool hasFiles;
+    bool failed;          ///< nothing more is done with it
+    std::uint64_t mails;  ///< as counted; its part of the progress bar
+};
+
+[[nodiscard]] std::vector<CompactedFolder> FoldersToCompact(const FolderTree& tree,
+                                                            const FoldersWithFiles& withFiles) {
+    std::vector<CompactedFolder> folders;
+    for (const auto& [name, baseName] : NamesOfFolders(tree))
+        folders.push_back({name, baseName, withFiles.Contains(baseName), false, 0});
+    return folders;
+}
 
 }  // namespace
 
@@ -127,14 +196,8 @@
 
 int Folders::ForEachFolder(const Action& action) {
     const auto listings = workspace().KeepListings();
-    // What the action does may let the windows change the tree.
-    std::vector<std::pair<std::string, std::string>> folders;
-    tree_.Walk([&folders](const Folder& folder, const std::string& baseName) {
-        if (Mailbox::IsUsableName(baseName)) folders.emplace_back(folder.name, baseName);
-        return true;
-    });
     int result = 0;
-    for (const auto& [name, baseName] : folders) {
+    for (const auto& [name, baseName] : NamesOfFolders(tree_)) {
         // Any non-zero result counts as a failure, and the loop still goes on to the next folder.
         if (action(name, baseName) != 0) result = -1;
     }
@@ -147,7 +210,7 @@
             return [this](const auto& name, const auto& baseName) { return CompactOne(name, baseName); };
         case kCountMails:
             // A count of 7 adds 7 and returns 0. A count of -5 adds nothing and returns -5, which
-            // makes `ForEachFolder` return -1.
+            // makes `ForEachFolder` return -1 and `CompactAllFolders` leave the folder out.
             return [this](const auto&, const auto& baseName) {
                 const int count = mailbox_->CountMails(baseName);
                 progressTotal_ += static_cast<std::uint64_t>(std::max(count, 0));
@@ -175,47 +238,55 @@
 
 int Folders::CompactOne(const std::string& name, const std::string& baseName) {
     ShowCompaction(name, baseName);
-    return mailbox_->CompactText(baseName, [this] {
-        ++progressPosition_;
-        ui().SetProgress(progressPosition_, progressTotal_);
-        // The progress bar moves at every mail. With `kMailsARedraw` at 20, the window is drawn
-        // and messages are pumped at mails 20, 40, 60 and so on.
-        if (progressPosition_ % kMailsARedraw != 0) return;
-        ui().RedrawMainWindow();
-        ui().PumpMessages();
-    });
+    // The action stands alone here and knows no count of the folder, so every mail moves the bar.
+    FolderProgress progress(ui(), progressPosition_, progressTotal_, std::nullopt);
+    return mailbox_->CompactText(baseName, [&progress] { progress.PassMail(); });
 }
 
 int Folders::CompactAllFolders() {
     progressTotal_ = 0;
     progressPosition_ = 0;
-    // Folders without files are skipped by the conversion and by both later actions.
-    const FoldersWithFiles withFiles(workspace(), mailbox_->bankDirectory());
-    std::set<std::string> left;
-    // A folder whose conversion or index compaction fails goes into `left`, and it is neither
-    // counted nor compacted later.
-    int result = ForEachFolder([&](const auto&, const auto& baseName) {
-        if (!withFiles.Contains(baseName)) return 0;
+    std::vector<CompactedFolder> folders =
+        FoldersToCompact(tree_, FoldersWithFiles(workspace(), mailbox_->bankDirectory()));
+    int result = 0;
+    // Does `work` for each folder in which nothing has failed so far. Any non-zero result is a
+    // failure, and the pass still goes on to the next folder.
+    const auto pass = [&](const auto& work) {
+        const auto listings = workspace().KeepListings();
+        for (CompactedFolder& folder : folders) {
+            if (folder.failed || work(folder) == 0) continue;
+            folder.failed = true;
+            result = -1;
+        }
+    };
+    pass([this](const CompactedFolder& folder) {
+        if (!folder.hasFiles) return 0;
         // Deleted mails do not count.
-        const bool ready = ConvertFolder(*mailbox_, baseName) == 0 && mailbox_->CompactIndex(baseName) == 0;
-        if (!ready) left.insert(baseName);
+        const bool ready = ConvertFolder(*mailbox_, folder.baseName) == 0 &&
+                           mailbox_->CompactIndex(folder.baseName) == 0;
         return ready ? 0 : -1;
     });
-    // Runs the action only for folders with files that passed the first pass. With `showsAll`,
-    // folders without files still have their names shown in the status.
-    const auto forTheOthers = [&](const Action& action, bool showsAll) {
-        const int done = ForEachFolder([&](const auto& name, const auto& baseName) {
-            if (left.contains(baseName)) return 0;
-            if (withFiles.Contains(baseName)) return action(name, baseName);
-            if (showsAll) ShowCompaction(name, baseName);
-            return 0;
-        });
-        if (done < 0) result = -1;
-    };
     // Counting goes before compacting so that `progressTotal_` is complete when the progress bar
     // starts.
-    forTheOthers(ActionOf(kCountMails), false);
-    forTheOthers(ActionOf(kCompactText), true);
+    const Action count = ActionOf(kCountMails);
+    pass([&](CompactedFolder& folder) {
+        if (!folder.hasFiles) return 0;
+        const std::uint64_t before = progressTotal_;
+        const int counted = count(folder.name, folder.baseName);
+        folder.mails = progressTotal_ - before;
+        return counted;
+    });
+    pass([this](const CompactedFolder& folder) {
+        // Folders without files have their names shown too.
+        ShowCompaction(folder.name, folder.baseName);
+        if (!folder.hasFiles) return 0;
+        FolderProgress progress(ui(), progressPosition_, progressTotal_, folder.mails);
+        const int compacted =
+            mailbox_->CompactText(folder.baseName, [&progress] { progress.PassMail(); });
+        // The next folder begins where this one was to end, also when this one failed halfway.
+        progress.Finish();
+        return compacted;
+    });
     ui().SetProgress(0, 0);
     ui().SetStatusText(" コンパクションを終了しました。"_sjis);
     return result;
